The zoom limits have no test here. Zooming is documented to stay between 5 % and 2000 %, because beyond that a wheel burst makes repaints so costly that the window freezes. The cases in this test file turn the wheel too little to reach either end, so a broken limit would go unnoticed. Please cover zooming by a factor and correcting a scale that was set directly, both inside the limits and past each end. Also cover a burst of wheel turns in each direction. A zoom close to the upper limit must still be applied in full.

The wheel test computes its expected scale as qPow(1.0015, angleDelta.y()) and compares both diagonal elements of the view's transform with it. That is an unlimited power, which is right only while the result stays within the allowed range. The rows that zoom go furthest with deltas of 720 and -120, so the scales they produce there are about 2.94 and 0.835. Neither is near a limit.

GraphicsViewZoom states the limits clearly. minScale is 0.05, maxScale is 20.0, and every way of zooming is meant to stay between them, because a wheel burst beyond that makes each repaint so costly that the window freezes. It also offers two static functions. scaleWithinLimits applies a factor, or as much of it as the limits allow, and clampScale brings back a view whose scale was set directly.

The gap is therefore concrete. If a later change dropped the bound from the wheel path, or swapped the two limits in clampScale, the wheel test would still pass. The documented consequence is a frozen window, which is a poor thing to discover by hand. This is a weakness in the tests, and I have no sign that the zoom code itself is wrong.

One option is to put the limits into the wheel test by bounding its expected factor and adding rows with huge deltas. I decide against that, because the same test also requires the anchored scene point to stay within one pixel of the pointer. At 5 % the 4000 by 3000 scene is only 200 by 150 pixels, which is smaller than the 400 by 300 view, so the view cannot scroll to keep an arbitrary point in place. A separate test for each entry point keeps the expectations honest.

The wheel test does gain one row, with a delta of 1920, which is sixteen notches. 1.0015^1920 is about 17.8, so it lies just under maxScale, and the plain power is still the correct expectation. This row catches a limit that takes effect too early on the wheel path. It also checks the anchor at a much larger scale than 2.94, where the scene is far bigger than the view and there is plenty of room to scroll.

For scaleWithinLimits I want a table with a starting scale, a factor and the expected scale. The test sets the start directly with view->scale and then calls the function once. Two rows start at 1.0 and stay inside the range, with factors 2.0 and 0.5, so that a function that always jumps to a limit fails.

Starting scales other than 1.0 matter, because the limit applies to the resulting scale and not to the factor. Take a start of 10.0 and a factor of 3.0. The factor alone is well below 20, but the product is 30, so the result has to be 20.0. An implementation that bounded only the factor would leave the view at 30 and fail that row. The mirrored row starts at 0.1 with factor 0.1, where the product is 0.01 and the expected scale is 0.05.

The behaviour exactly at a limit needs its own rows. Zooming in from 20.0 or out from 0.05 must leave the scale where it is. Zooming back must work at once, so 20.0 with factor 0.5 gives 10.0, and 0.05 with factor 2.0 gives 0.1. Without those last two rows, a view that got stuck at a limit would look correct.

clampScale takes no factor, so its table has only a start and an expected scale. A start of 40.0 comes down to 20.0 and a start of 0.01 comes up to 0.05. A start of 3.0 must stay 3.0, and both limits must stay as they are, because a scale that is already allowed needs no correction.

The burst test goes through real wheel events, since that is the path the documented freeze is about. Each turn has a delta of 720 or -720. Turning in, the first two turns reach about 2.94 and 8.65, and a third without limits would reach about 25.5. Turning out, the values are about 0.34 and 0.12, and then about 0.039. So the third turn crosses a limit in both directions, and a fourth turn starts from wherever the third one ended.

For the first two turns I require the exact power, which proves that the events really zoom and that the later checks do not pass on an untouched view. From the third turn on I require only that the scale stays inside the range. The wheel probably goes through scaleWithinLimits and lands exactly on the limit, but the documented promise for every way of zooming is only to stay within. The exact landing is pinned where it is promised, in the scaleWithinLimits table. For the same reason I make no claim about how often zoomed is emitted at a limit.

Three tests now need to compare the scale on both axes with an expected value, and the wheel test already does this with two QVERIFY lines. I want a small helper, isScaledTo, that takes the view and the scale and tests m11 and m22 against the same 1e-9 tolerance. The wheel test can use it without becoming weaker, since both comparisons still have to hold. The cost is that a failure no longer tells which axis was wrong, which I accept, because the zoom is meant to be uniform.

The tolerance stays suitable at the new scales. Reaching 20.0 by multiplication or division in double precision leaves an error many orders of magnitude below 1e-9. The burst check allows the same 1e-9 on either side of the range, so a rounding error in the last digit at a limit does not count as a violation. It also prints the scale when it fails, because the row name alone does not say how far the zoom went.

There is one detail of the language to respect. QTest's row operator takes its value by reference, and passing a static constexpr class member that way can require an out-of-class definition before C++17. I copy minScale and maxScale into local constants first, which works whichever standard the build uses. Reading the limits from the class instead of repeating 0.05 and 20.0 also lets the limit expectations follow the class if the range is ever adjusted. The fixed starting values would then need another look. The opening comment should mention the scale limits as well, since they become part of what the tests cover.

@@ -1,4 +1,4 @@
-// Wheel zoom around the pointer, and the wheel events it leaves to the view.
+// Wheel zoom around the pointer, its scale limits, and the wheel events it leaves to the view.
 
 #include <QtTest>
 
@@ -22,6 +22,12 @@
     QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton,
                       QApplication::keyboardModifiers(), Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &event);
+}
+
+bool isScaledTo(const QGraphicsView& view, double scale)
+{
+    const QTransform transform = view.transform();
+    return qAbs(transform.m11() - scale) < 1e-9 && qAbs(transform.m22() - scale) < 1e-9;
 }
 
 } // namespace
@@ -36,6 +42,12 @@
     void cleanup();
     void wheel_data();
     void wheel();
+    void scaleWithinLimits_data();
+    void scaleWithinLimits();
+    void clampScale_data();
+    void clampScale();
+    void wheelBurst_data();
+    void wheelBurst();
 
 private:
     QGraphicsScene* scene = nullptr;
@@ -87,6 +99,8 @@
     // notches in give 1.0015^720 ≈ 2.94.
     QTest::newRow("5 px right") << q << QPoint(105, 100) << QPoint(0, 720) << q << true << false;
     QTest::newRow("6 px down") << q << QPoint(100, 106) << QPoint(0, 720) << QPoint(100, 106) << true << false;
+    // Sixteen notches in give 1.0015^1920 ≈ 17.8: still below maxScale, so applied in full.
+    QTest::newRow("just below the limit") << p << p << QPoint(0, 1920) << p << true << false;
     QTest::newRow("disabled") << p << p << QPoint(0, -120) << QPoint() << false << false;
     // Holding Control hands the wheel back to the view even though zoom is enabled.
     QTest::newRow("control held") << p << p << QPoint(0, -120) << QPoint() << true << true;
@@ -125,13 +139,88 @@
     // Only the vertical delta counts: 120 gives 1.0015^120 ≈ 1.197 and −120 gives ≈ 0.835. The 40
     // of the "mostly vertical" row adds nothing.
     const double factor = qPow(1.0015, angleDelta.y());
-    QVERIFY(qAbs(view->transform().m11() - factor) < 1e-9);
-    QVERIFY(qAbs(view->transform().m22() - factor) < 1e-9);
+    QVERIFY(isScaledTo(*view, factor));
     QCOMPARE(zoomed.size(), 1);
     const QPointF now = view->mapFromScene(anchored);
     QVERIFY2(qAbs(now.x() - anchor.x()) <= 1 && qAbs(now.y() - anchor.y()) <= 1,
              qPrintable(QString("%1,%2").arg(now.x()).arg(now.y())));
 }
 
+void TestZoom::scaleWithinLimits_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("expected");
+    const double lowest = GraphicsViewZoom::minScale;
+    const double highest = GraphicsViewZoom::maxScale;
+    QTest::newRow("in") << 1.0 << 2.0 << 2.0;
+    QTest::newRow("out") << 1.0 << 0.5 << 0.5;
+    // The limits hold for the resulting scale, not for the factor.
+    QTest::newRow("in past the limit") << 10.0 << 3.0 << highest;
+    QTest::newRow("out past the limit") << 0.1 << 0.1 << lowest;
+    QTest::newRow("in at the limit") << highest << 2.0 << highest;
+    QTest::newRow("out at the limit") << lowest << 0.5 << lowest;
+    QTest::newRow("back out from the limit") << highest << 0.5 << highest / 2;
+    QTest::newRow("back in from the limit") << lowest << 2.0 << lowest * 2;
+}
+
+void TestZoom::scaleWithinLimits()
+{
+    QFETCH(double, start);
+    QFETCH(double, factor);
+    QFETCH(double, expected);
+    view->scale(start, start);
+    GraphicsViewZoom::scaleWithinLimits(view, factor);
+    QVERIFY(isScaledTo(*view, expected));
+}
+
+void TestZoom::clampScale_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("expected");
+    const double lowest = GraphicsViewZoom::minScale;
+    const double highest = GraphicsViewZoom::maxScale;
+    QTest::newRow("inside") << 3.0 << 3.0;
+    QTest::newRow("at the upper limit") << highest << highest;
+    QTest::newRow("at the lower limit") << lowest << lowest;
+    QTest::newRow("too large") << 40.0 << highest;
+    QTest::newRow("too small") << 0.01 << lowest;
+}
+
+void TestZoom::clampScale()
+{
+    QFETCH(double, start);
+    QFETCH(double, expected);
+    view->scale(start, start);
+    GraphicsViewZoom::clampScale(view);
+    QVERIFY(isScaledTo(*view, expected));
+}
+
+void TestZoom::wheelBurst_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::newRow("in") << 720;
+    QTest::newRow("out") << -720;
+}
+
+void TestZoom::wheelBurst()
+{
+    QFETCH(int, angle);
+    const double lowest = GraphicsViewZoom::minScale;
+    const double highest = GraphicsViewZoom::maxScale;
+    const QPoint p(300, 80);
+    moveTo(*view, p);
+    // Two turns stay inside the limits, with ≈ 8.65 or ≈ 0.12. Unlimited, the third would reach
+    // ≈ 25.5 or ≈ 0.039; the fourth starts from wherever the third one ended.
+    for (int turn = 1; turn <= 4; ++turn) {
+        turnWheel(*view, p, QPoint(0, angle));
+        if (turn <= 2)
+            QVERIFY(isScaledTo(*view, qPow(1.0015, angle * turn)));
+        const double scale = view->transform().m11();
+        QVERIFY2(scale > lowest - 1e-9 && scale < highest + 1e-9,
+                 qPrintable(QString::number(scale)));
+    }
+}
+
 QTEST_MAIN(TestZoom)
 #include "tst_zoom.moc"
